The page pictures can only be taken in the default system language, English, so nobody can check how the pages look in the other languages. Let an optional second argument choose en, zh-Hans, zh-Hant or ja, and exit with code 2 on an unknown name.

The program fills an `engine::WorldConfig` with a data directory, a store and a clock, but it never sets `systemLanguage`. That field defaults to `SystemLanguage::English`, so each run describes an English system to the world. These pictures exist for looking at pages, and page texts differ in length and script between languages, so a layout that holds in English can still break in Chinese or Japanese.

The language belongs in the configuration because the world takes it there and reports it through `systemLanguage()`. The interface texts probably follow that value when the save holds no language choice, and the store here is a fresh memory store, so nothing saved should override it. That link still has to be checked by looking at a picture. Writing a language key into the store instead would tie this program to a key name owned by other code. Looping over the languages in one run would multiply the pictures and need new file names, so one language per run is the smaller step.

`SetLanguage` maps four names to the matching enum values and returns false for any other name. `Other` gets no name, because it does not say which texts to expect. Without a second argument the configuration keeps English, as today. With `ja`, the present code ignores the argument and stays on `SystemLanguage::English`, while the new code sets `SystemLanguage::Japanese`. With `fr`, the present code also carries on in English, while the new code prints the accepted names and returns 2. Falling back to English there would produce pictures that look valid but show the wrong language.

Exit code 2 already means that the program could not start its work for want of a back end, so an unknown language fits it, and the comment on exit codes has to say so. An empty second argument counts as unknown too, so the script that runs this program should pass the argument only when there is one. A check should pin down that `ja` is accepted, that `fr` gives 2, and that a run without the argument stays in English.

@@ -29,8 +29,18 @@
 // pages in turn and saves the screen at chosen moments. Steps moves the world on in fixed frames
 // and Shot saves the picture, so the time stepped decides which part of an animation is seen.
 // Earlier pages are closed or faded out before the next one opens. The exit code is 0 when all
-// pictures were saved, 1 when one failed and 2 without a back end.
+// pictures were saved, 1 when one failed and 2 without a back end or with an unknown language.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Sets the language the world reports as the system's; false when the name is not known.
+bool SetLanguage(engine::WorldConfig& cfg, const std::string& name) {
+    if (name == "en") cfg.systemLanguage = engine::SystemLanguage::English;
+    else if (name == "zh-Hans") cfg.systemLanguage = engine::SystemLanguage::ChineseSimplified;
+    else if (name == "zh-Hant") cfg.systemLanguage = engine::SystemLanguage::ChineseTraditional;
+    else if (name == "ja") cfg.systemLanguage = engine::SystemLanguage::Japanese;
+    else return false;
+    return true;
+}
 
 void Steps(engine::World& world, float seconds) {
     // The cast drops any fraction: 0.25 s is about 15 frames, and rounding can cost one of them.
@@ -54,6 +64,11 @@
     platform::FixedClock clock({2024, 5, 1, 12, 0, 0});
     engine::WorldConfig cfg;
     cfg.dataDir = MD_DATA_DIR;
+    // The optional second argument picks the language; without it the default, English, stays.
+    if (argc > 2 && !SetLanguage(cfg, argv[2])) {
+        std::printf("unknown language '%s' (en, zh-Hans, zh-Hant or ja)\n", argv[2]);
+        return 2;
+    }
     // The configuration takes plain pointers, so the store, the clock and the back end are
     // declared before the world and outlive it.
     cfg.store = store.get();
